DecodeOperConfig is declared for callers who already hold the operator classes text, but the LoadOperConfig tests reach it only by way of a file on disk. A decoder that misreads a string_view, or that disagrees with the loader, could therefore go unnoticed. The texts that those tests accept should also be decoded directly and give the same configuration in every member. The texts that they refuse should be refused directly too, with a reason that the loader's error repeats. Decoding should also be shown to respect the exact length of the text it is given.

Apart from the cached and logged variants of the loader, the header of the operator configuration offers two ways to turn JSON into an OperConfig. LoadOperConfig takes a path and returns a shared pointer, while DecodeOperConfig takes a string_view and an OperConfig to fill, and returns the error message or an empty string. The helper mustLoad uses only the first one: it writes the text as opers.json, loads that file and checks that the error is empty. The loop over refused texts in the parse error test does the same with bad.json, except that it checks for an error with the fixed parse prefix and more text after it.

The loader reads and decodes, so it most likely calls the decoder, and the decoder is then exercised indirectly. What indirect use leaves open is the decoder's own contract. Nobody checks that it returns an empty string on success, that its failure message is non-empty, or that it handles a string_view that is not the whole of a string. These are promises of a declared function, and a test file for this header should hold them.

The cheapest way to cover accepted texts is to extend mustLoad itself. Whatever text a test passes through it is then decoded a second time from memory, and the result is compared with the loaded configuration. A separate list of accepted texts for the decoder would have to be kept in step with the existing ones by hand. With the check inside the helper, any text that goes through mustLoad later is covered without further thought.

Comparing the two results needs some code, because OperConfig and the structs inside it declare no operator==. Adding one would mean changing the header for the benefit of a test, and I do not want that. I therefore write expectSameConfig in the test's anonymous namespace and compare the members one at a time. It is longer than a single comparison, but a failure then names the member that differs instead of reporting only that two large objects are unequal.

The comparison covers the seven members of OperClass, the nine of Oper, the five rank names with CustomRanks, and the eight members of OperSettings. The settings matter here even though the program accepts them and reads them nowhere: a difference between the two paths would have no other symptom. SCOPED_TRACE adds the source text and the index of the class or oper to each failure, so the individual checks can stay short.

The element counts are checked with ASSERT_EQ before the loops index into both vectors. Since expectSameConfig returns void, that macro is allowed there, whereas mustLoad returns a pointer and has to make do with EXPECT macros. For the same reason mustLoad calls the comparison only if config is not null. A failed load is still recorded by the existing EXPECT_TRUE, and the helper does not dereference a null pointer on top of that.

Take the text {"opers": [null]} as an example. Today mustLoad writes it, loads it, checks that error is "" and returns the pointer. With the extra check, DecodeOperConfig receives the same text, has to return "", and has to leave a configuration with as many entries in Opers as the loaded one, each with equal members. If the two paths treated a null element differently, the size check would report it together with the text.

Refused texts get a matching check in the loop of the parse error test. Each one is handed to DecodeOperConfig, which must return a non-empty reason, and the loader's error must contain that reason. I look for the reason inside the error and do not compare the whole message with the prefix plus the reason. The header fixes how the loader's message begins and leaves the rest open, so containment is the weaker assumption and still shows that the explanation reaches the caller.

The non-empty check is needed beside the containment check. Searching a string for an empty string succeeds at position 0, so a decoder that wrongly accepted a text and returned "" would pass the search alone. With both checks, such a decoder fails on the first one, and the failing text is printed.

The end of that test uses {"classes": [{}, {"rank": "1"}]}, where the first class is fine and the second has a string as its rank. Today only the loader's error is searched for classes[1].rank. I add the same search on the decoder's own message. The position of a bad element is the most useful part of the message for whoever wrote the text, and a caller without a file needs it as much as one with a file.

The one behaviour that no file can exercise is the length of the view. A loader probably passes a complete string, which has a terminator right after its last character. A decoder that used only the data pointer and ran on to that terminator would look correct there, and would go wrong only for a view into a larger buffer. That calls for a test of its own, ReadsExactlyTheTextItIsGiven, because mustLoad has no way to express it.

For that test I take {"opers": [{"name": "one"}]}, which is 28 characters long, and append a space and a second object in the same buffer. A view of the first 28 characters must decode to one oper named "one". The view of the whole buffer must fail, since a second value follows the first. A view of 27 characters must fail as well, because the closing brace is left out, even though that brace lies directly behind the view. A decoder that ignores the length gives the same answer to all three, so it cannot pass.

Every decode in the tests gets a fresh OperConfig. The header says that the text is decoded into out, but not whether earlier contents are cleared first, and it does not say what out holds after a failure. I do not want the tests to settle either question by accident. After a refused text they look only at the returned message, and reusing an object across calls is left out.

Nothing that is checked today is removed or loosened: the loader's existing expectations stay next to the new ones. The comment at the top of the file describes how the loader is tested, so it should also say that the texts go to the decoder directly, and the comment on mustLoad needs the same addition. The new test names std::string_view itself, so I include its header explicitly and do not lean on the one that oper_config.h pulls in.

@@ -1,7 +1,9 @@
 /*
  * Tests the operator configuration from the JSON file up to the answers drawn from it.
  * LoadOperConfig is run on temporary files to pin which JSON it accepts, what null and absent
- * members become, and how read and parse errors are worded. The permission and rank name tests
+ * members become, and how read and parse errors are worded. Each text that these tests load or see
+ * refused is also given to DecodeOperConfig directly, and the two have to agree; one more test
+ * checks that the decoder keeps to the length of its view. The permission and rank name tests
  * skip the file and build an OperConfig in memory. The last tests cover CachedOperConfig, which
  * hands out shared configs: equal pointers mean the cache answered, different ones mean the file
  * was read again. Those tests set modification times by hand, because a file written moments ago
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "oper_config.h"
@@ -39,15 +42,67 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Writes the text as opers.json and loads it, expecting an empty error on success. ASSERT macros
-// need a function returning void, so a failed load is only recorded here and null is returned;
-// callers check the pointer before they use it.
+// Compares two configs member by member, since the structs define no operator==. The traces add
+// the text that both came from, and the index of the entry, to each mismatch.
+void expectSameConfig(const OperConfig& got, const OperConfig& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(got.Classes.size(), want.Classes.size());
+  for (std::size_t i = 0; i < want.Classes.size(); ++i) {
+    SCOPED_TRACE("classes[" + std::to_string(i) + "]");
+    const OperClass& g = got.Classes[i];
+    const OperClass& w = want.Classes[i];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Rank, w.Rank);
+    EXPECT_EQ(g.Description, w.Description);
+    EXPECT_EQ(g.Permissions, w.Permissions);
+    EXPECT_EQ(g.Inherits, w.Inherits);
+    EXPECT_EQ(g.Color, w.Color);
+    EXPECT_EQ(g.Symbol, w.Symbol);
+  }
+  ASSERT_EQ(got.Opers.size(), want.Opers.size());
+  for (std::size_t i = 0; i < want.Opers.size(); ++i) {
+    SCOPED_TRACE("opers[" + std::to_string(i) + "]");
+    const Oper& g = got.Opers[i];
+    const Oper& w = want.Opers[i];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Password, w.Password);
+    EXPECT_EQ(g.Host, w.Host);
+    EXPECT_EQ(g.Class, w.Class);
+    EXPECT_EQ(g.Flags, w.Flags);
+    EXPECT_EQ(g.MaxClients, w.MaxClients);
+    EXPECT_EQ(g.Expires, w.Expires);
+    EXPECT_EQ(g.Contact, w.Contact);
+    EXPECT_EQ(g.LastSeen, w.LastSeen);
+  }
+  EXPECT_EQ(got.RankNames.Rank1, want.RankNames.Rank1);
+  EXPECT_EQ(got.RankNames.Rank2, want.RankNames.Rank2);
+  EXPECT_EQ(got.RankNames.Rank3, want.RankNames.Rank3);
+  EXPECT_EQ(got.RankNames.Rank4, want.RankNames.Rank4);
+  EXPECT_EQ(got.RankNames.Rank5, want.RankNames.Rank5);
+  EXPECT_EQ(got.RankNames.CustomRanks, want.RankNames.CustomRanks);
+  EXPECT_EQ(got.Settings.RequireSSL, want.Settings.RequireSSL);
+  EXPECT_EQ(got.Settings.MaxFailedAttempts, want.Settings.MaxFailedAttempts);
+  EXPECT_EQ(got.Settings.LockoutDuration, want.Settings.LockoutDuration);
+  EXPECT_EQ(got.Settings.AllowedCommands, want.Settings.AllowedCommands);
+  EXPECT_EQ(got.Settings.LogOperActions, want.Settings.LogOperActions);
+  EXPECT_EQ(got.Settings.NotifyOnOperUp, want.Settings.NotifyOnOperUp);
+  EXPECT_EQ(got.Settings.AutoExpireInactive, want.Settings.AutoExpireInactive);
+  EXPECT_EQ(got.Settings.RequireTwoFactor, want.Settings.RequireTwoFactor);
+}
+
+// Writes the text as opers.json and loads it, expecting an empty error on success. The same text
+// is also decoded without the file, which has to give the same config. ASSERT macros need a
+// function returning void, so a failed load is only recorded here and null is returned; callers
+// check the pointer before they use it.
 std::shared_ptr<const OperConfig> mustLoad(const TempDir& dir, const std::string& text) {
   dir.Write("opers.json", text);
   std::string error;
   auto config = LoadOperConfig(dir.File("opers.json"), &error);
   EXPECT_TRUE(config) << error;
   EXPECT_EQ(error, "");
+  OperConfig decoded;
+  EXPECT_EQ(DecodeOperConfig(text, decoded), "") << text;
+  if (config) expectSameConfig(decoded, *config, text);
   return config;
 }
 
@@ -144,6 +199,26 @@
     EXPECT_EQ(o.MaxClients, 0);
     EXPECT_TRUE(o.Flags.empty());
   }
+}
+
+// A string_view carries its own length, so the decoder has to stop there, whatever follows in the
+// buffer. No file can show this, because a loaded text ends where its buffer ends.
+TEST(DecodeOperConfig, ReadsExactlyTheTextItIsGiven) {
+  const std::string json = R"({"opers": [{"name": "one"}]})";
+  const std::string buffer = json + R"( {"opers": []})";
+  const std::string_view view = buffer;
+
+  OperConfig exact;
+  EXPECT_EQ(DecodeOperConfig(view.substr(0, json.size()), exact), "");
+  ASSERT_EQ(exact.Opers.size(), 1u);
+  EXPECT_EQ(exact.Opers[0].Name, "one");
+
+  // The whole buffer holds two values, which is one too many.
+  OperConfig whole;
+  EXPECT_NE(DecodeOperConfig(view, whole), "");
+  // The missing brace lies right behind this view and must not be picked up.
+  OperConfig cut;
+  EXPECT_NE(DecodeOperConfig(view.substr(0, json.size() - 1), cut), "");
 }
 
 TEST(LoadOperConfig, ReadErrors) {
@@ -199,6 +274,12 @@
     EXPECT_TRUE(error.starts_with("failed to parse oper config file: ")) << text << " -> " << error;
     // Something must follow the fixed prefix, so that the message says what was wrong.
     EXPECT_GT(error.size(), std::string("failed to parse oper config file: ").size()) << text;
+    // The decoder must refuse the text by itself, and the loader must pass its reason on. An empty
+    // reason would be found in any error, so it is ruled out first.
+    OperConfig decoded;
+    const std::string reason = DecodeOperConfig(text, decoded);
+    EXPECT_NE(reason, "") << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error << " lacks " << reason;
   }
   // The first class is valid and the second is not, so the error must carry the zero-based index
   // of the bad element, classes[1], and the member's name.
@@ -206,6 +287,10 @@
   std::string error;
   LoadOperConfig(dir.File("bad.json"), &error);
   EXPECT_NE(error.find("classes[1].rank"), std::string::npos) << error;
+  // A caller without a file needs the position just as much.
+  OperConfig decoded;
+  const std::string reason = DecodeOperConfig(R"({"classes": [{}, {"rank": "1"}]})", decoded);
+  EXPECT_NE(reason.find("classes[1].rank"), std::string::npos) << reason;
 }
 
 namespace {
